With an SQLite library from 3.26 to 3.36, dumping a generation-3 file goes wrong in two cases. A WITHOUT ROWID table is described as if it had a rowid, so reading its rows by that name fails. The internal tables behind a virtual table are taken for ordinary ones, although the virtual table makes them itself. Both answers should be right with these libraries too, the second for SQLite's own full-text (FTS3, FTS4, FTS5), R-tree and Geopoly modules. Those files could then be dumped on systems with an older library. Results with 3.37 and later must stay as they are.

Both gaps have the same cause. Describe and ShadowTables ask pragma_table_list, and that list exists only from SQLite 3.37 on. With an older library the statement does not compile, because there is no such table, so Query returns false. Neither method looks at that result: Describe clears the message, and ShadowTables puts it into a string called ignored.

In Describe the consequence is a wrong answer rather than a missing one. withoutRowid starts as false and only the row callback can set it, so with an old library it stays false for every table. The code then calls ChooseRowidName, and a WITHOUT ROWID table gets a rowid name that the engine does not accept for it. The dump probably puts that name into its row query, which then fails with "no such column".

In ShadowTables the result is an empty vector. The comment there justifies this by saying that an older library has no virtual tables that need the list. That is not true: FTS3, FTS4, FTS5 and R-tree are all older than 3.37, and they all keep their content in ordinary tables next to the virtual one. The caller is XB_SQLiteDump, which probably leaves out the names it gets here. With an empty answer it would write those tables as well, and they would collide with the ones that the virtual table makes when it is created again.

The first decision is how to recognise an old library. I could treat any failure of the table list query as a sign of one, but then a read error with a new library would silently take the other path as well. sqlite3_libversion_number gives a definite answer, and 3037000 is the number of the first version with the list. With that test the new code runs only where the list cannot exist, and 3.37 and later keep the same queries.

For the rowid I considered searching the stored CREATE statement for the words WITHOUT ROWID. Those words can also stand in a comment or in a default value, so the search would need a real parser. Another way is to derive the answer from the primary key's index through other pragmas, which is indirect and easy to get wrong. The engine already knows the answer: it refuses to compile a SELECT of the rowid when the table has none.

So I let ChooseRowidName pick its name first and then compile a SELECT of exactly that name from the table, without running it. The order matters. ChooseRowidName picks a name that no column takes, so the name can only mean the rowid, and a column that happens to be called rowid cannot make the check succeed by accident. When all three names are taken, rowidName is empty already and there is nothing to check.

Only SQLITE_ERROR counts as a refusal, since that is the code for an unknown column. Another code, such as the one for lack of memory, says nothing about the table, so the name then stays and the later row query can report the real problem. By this point PRAGMA table_xinfo has already read the same table without an error, so a missing table is not a likely reason for SQLITE_ERROR here.

For example, take a table made with CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID and library version 3.34. Today the wr query fails, withoutRowid stays false and rowidName becomes "rowid". With the check, SELECT rowid FROM kv does not compile, the return code is SQLITE_ERROR and rowidName ends up empty, which is also the answer that 3.37 gives. For a plain table t(a, b) the same SELECT compiles and the name stays "rowid".

For the shadow tables no pragma of the old library helps, so their names have to tell. Newer versions of SQLite also go by name: a shadow table is called like its virtual table, followed by an underscore and a suffix that the module claims. I can apply that rule with a small table of the modules that ship with SQLite and their suffixes. Checking the suffix without looking at the module would be shorter, but then an ordinary table docs_content next to an R-tree called docs would disappear from the dump. The module therefore has to be known.

The module name stands in the stored statement, which begins with CREATE VIRTUAL TABLE, then the table's name, then USING. A small word reader is enough for this. It has to understand the four ways of quoting a name, including doubled quotes, because a virtual table called "my docs" contains a blank. It does not skip comments, so a comment between these words leaves the module unrecognised and its tables treated as they are today. I accept that, because a full tokenizer would be out of proportion for such a rare form.

Take CREATE VIRTUAL TABLE docs USING fts5(body) as the second example. The file then also holds docs_data, docs_idx, docs_content, docs_docsize and docs_config. With version 3.34 ShadowTables returns nothing today. With the name rule, the reader yields docs, USING and fts5, and all five tables match a suffix of fts5, so all five are returned. A user's table docs_notes matches no suffix and stays an ordinary table.

Letter case needs care, since SQLite ignores ASCII case in module and table names. USING FTS5 must find the same entry as fts5, so all these comparisons ignore case. The suffix arrays have room for five entries and R-tree fills only three, so empty entries must be skipped; otherwise a table called docs_ would count as a shadow of an R-tree called docs. Modules from other sources are not in the table, and their internal tables stay unrecognised with an old library.

Describe compares the start of the statement with CREATE VIRTUAL TABLE by hand, and the new search needs the same test. I move it into one function that both use. It takes a string_view and checks the length first, because row values arrive as views. For Describe the outcome is the same: a statement shorter than the prefix does not match today either. The comment in ShadowTables that denies the problem has to change as well.

A useful test needs a build against a library older than 3.37, because the version test keeps the new code out of reach otherwise. There it should pin down an empty rowidName for a WITHOUT ROWID table, a kept "rowid" for a plain one, and "_rowid_" or "oid" where a column is called rowid. For shadow tables it should cover an FTS5 table, an R-tree, a quoted name with a blank, and an ordinary docs_content next to an R-tree docs. Dumping the same file with 3.37 or later should give the same tables, which makes a good comparison.

@@ -6,11 +6,91 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "xb_dumpsource.h"
 #include "xb_sqlitedb.h"
 #include "xb_sqlitesqltext.h"
 
 namespace {
+
+/* How the stored statement of every virtual table begins. */
+constexpr std::string_view kVirtualPrefix = "CREATE VIRTUAL TABLE";
+
+/* The tables that the modules of SQLite itself make for a virtual table, by
+** what follows the virtual table's name and an underscore. */
+struct ModuleShadows {
+  std::string_view module;
+  std::string_view suffixes[5]; /* unused ones are empty */
+};
+constexpr ModuleShadows kModuleShadows[] = {
+    {"fts3", {"content", "docsize", "segdir", "segments", "stat"}},
+    {"fts4", {"content", "docsize", "segdir", "segments", "stat"}},
+    {"fts5", {"config", "content", "data", "docsize", "idx"}},
+    {"rtree", {"node", "parent", "rowid"}},
+    {"rtree_i32", {"node", "parent", "rowid"}},
+    {"geopoly", {"node", "parent", "rowid"}},
+};
+
+/* Returns true when A and B are equal, ASCII letter case ignored. */
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/* Returns true when SQL is the stored statement of a virtual table. */
+bool IsVirtualTable(std::string_view sql) {
+  return sql.size() >= kVirtualPrefix.size() &&
+         SameNoCase(sql.substr(0, kVirtualPrefix.size()), kVirtualPrefix);
+}
+
+/* Takes the next word of SQL from *POS on, a quoted one without its quotes. */
+std::string NextSqlWord(std::string_view sql, size_t* pos) {
+  *pos = std::min(sql.find_first_not_of(" \t\r\n\f", *pos), sql.size());
+  std::string word;
+  if (*pos == sql.size()) return word;
+  char open = sql[*pos];
+  if (open != '"' && open != '\'' && open != '`' && open != '[') {
+    size_t end = std::min(sql.find_first_of(" \t\r\n\f(;", *pos), sql.size());
+    word = sql.substr(*pos, end - *pos);
+    *pos = end;
+    return word;
+  }
+  char close = open == '[' ? ']' : open;
+  for (++*pos; *pos < sql.size(); ++*pos) {
+    if (sql[*pos] == close) {
+      ++*pos;
+      // A doubled quote stands for one; brackets know no doubling.
+      if (close == ']' || *pos == sql.size() || sql[*pos] != close) break;
+    }
+    word += sql[*pos];
+  }
+  return word;
+}
+
+/* Returns the module named in SQL, the stored statement of a virtual table. */
+std::string VirtualModule(std::string_view sql) {
+  size_t pos = kVirtualPrefix.size();
+  NextSqlWord(sql, &pos);  // the table's name
+  NextSqlWord(sql, &pos);  // USING
+  return NextSqlWord(sql, &pos);
+}
+
+/* Returns true when MODULE makes a table called TABLE for its virtual table
+** OWNER. */
+bool IsShadowName(std::string_view table, std::string_view owner, std::string_view module) {
+  if (table.size() <= owner.size() || table[owner.size()] != '_') return false;
+  if (!SameNoCase(table.substr(0, owner.size()), owner)) return false;
+  std::string_view rest = table.substr(owner.size() + 1);
+  for (const ModuleShadows& made : kModuleShadows) {
+    if (!SameNoCase(made.module, module)) continue;
+    for (std::string_view suffix : made.suffixes) {
+      if (!suffix.empty() && SameNoCase(suffix, rest)) return true;
+    }
+  }
+  return false;
+}
 
 /* A generation-3 file, through libsqlite3. */
 class DumpSource3 : public XB_DumpSource {
@@ -80,34 +160,40 @@
       table->kind = XB_DUMP_SEQUENCE;
     } else if (table->name == "sqlite_stat1") {
       table->kind = XB_DUMP_STAT1;
-    } else if (strncasecmp(table->sql.c_str(), "CREATE VIRTUAL TABLE", 20) == 0) {
+    } else if (IsVirtualTable(table->sql)) {
       table->kind = XB_DUMP_VIRTUAL;
     } else {
       table->kind = XB_DUMP_TABLE;
     }
     bool withoutRowid = false;
-    Query(
-        "SELECT wr FROM pragma_table_list WHERE schema='main' AND name=" +
-            XB_SqlString(table->name),
-        [&withoutRowid](const std::vector<XB_DumpValue>& row) {
-          withoutRowid = !row.empty() && row[0].integer != 0;
-          return false;
-        },
-        error);
+    if (HasTableList()) {
+      Query(
+          "SELECT wr FROM pragma_table_list WHERE schema='main' AND name=" +
+              XB_SqlString(table->name),
+          [&withoutRowid](const std::vector<XB_DumpValue>& row) {
+            withoutRowid = !row.empty() && row[0].integer != 0;
+            return false;
+          },
+          error);
+    }
     error->clear();
     if (withoutRowid || table->kind == XB_DUMP_SEQUENCE || table->kind == XB_DUMP_STAT1) {
       table->rowidName.clear();
     } else {
       ChooseRowidName(table, all);
+      if (!HasTableList() && !table->rowidName.empty() && !TakesRowidName(*table)) {
+        table->rowidName.clear();
+      }
     }
     return true;
   }
 
   std::vector<std::string> ShadowTables() override {
+    // The table list knows shadow tables from SQLite 3.37 on; with an
+    // older library their names have to tell them.
+    if (!HasTableList()) return ShadowTablesByName();
     std::vector<std::string> shadows;
     std::string ignored;
-    // The table list knows shadow tables from SQLite 3.37 on; an older
-    // library has no such list and no virtual tables that need it.
     Query(
         "SELECT name FROM pragma_table_list WHERE schema='main' AND type='shadow'",
         [&shadows](const std::vector<XB_DumpValue>& row) {
@@ -119,6 +205,46 @@
   }
 
  private:
+  /* Returns true when the library has pragma_table_list (SQLite 3.37 on). */
+  static bool HasTableList() { return sqlite3_libversion_number() >= 3037000; }
+
+  /* Returns false when the engine knows no column by TABLE's rowid name,
+  ** as for a WITHOUT ROWID table.  The query is compiled, not run. */
+  bool TakesRowidName(const XB_DumpTable& table) {
+    std::string sql = "SELECT " + table.rowidName + " FROM " + XB_SqlName(table.name);
+    sqlite3_stmt* stmt = nullptr;
+    int prepared = sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return prepared != SQLITE_ERROR;
+  }
+
+  /* Returns the shadow tables of SQLite's own modules, told by their names. */
+  std::vector<std::string> ShadowTablesByName() {
+    std::vector<std::pair<std::string, std::string>> owners;  // name, module
+    std::vector<std::string> others;
+    std::string ignored;
+    Query(
+        "SELECT name, sql FROM sqlite_master WHERE type='table'",
+        [&owners, &others](const std::vector<XB_DumpValue>& row) {
+          if (IsVirtualTable(row[1].text)) {
+            owners.emplace_back(row[0].text, VirtualModule(row[1].text));
+          } else {
+            others.emplace_back(row[0].text);
+          }
+          return true;
+        },
+        &ignored);
+    std::vector<std::string> shadows;
+    for (const std::string& name : others) {
+      for (const auto& owner : owners) {
+        if (!IsShadowName(name, owner.first, owner.second)) continue;
+        shadows.push_back(name);
+        break;
+      }
+    }
+    return shadows;
+  }
+
   /* Reads the current row of STMT by storage class. */
   void Classify(sqlite3_stmt* stmt) {
     int n = sqlite3_column_count(stmt);
